When a paste is refused, the calculator says whether the text has too many digits or holds no number. That choice counts only ASCII digits, although a region may have digits of its own, which are read besides ASCII. In such a region, a pasted number that is far too long, written in those digits, is refused as if it held no number, which misleads the user. Count the region's own digits along with the ASCII ones when choosing the reason, for UTF-8 and UTF-16 pastes alike. The result for texts with only ASCII digits must stay as it is, and a huge paste must stay cheap to refuse.

A failed paste ends in pasteRefusal, which chooses between two reasons. It counts digits in the first MostPastedBytes units of the text, and returns Refusal::TooManyDigits as soon as the count exceeds MostTypedDigits. Otherwise it returns Refusal::NoNumber. The test for a digit is c >= '0' && c <= '9', applied to one char or one char16_t at a time.

That test is too narrow for some regions. Region has a nativeDigits array, which holds the region's own digits as UTF-8 strings. They are read besides the ASCII digits, and the strings are empty where the region's digits are ASCII. So a number in those digits is a number to the calculator, but the code that explains a refusal does not see a single digit in it.

A concrete case is a region whose native digits are the Arabic-Indic ones, and a UTF-8 paste of 1101 times U+0663. MostTypedDigits is 1100, so the number is one digit too long and pasteNumber should turn it down. Each digit is the two bytes D9 A3, so the text has 2202 bytes, and none of them lies between '0' and '9'. Today the count stays at 0 and the answer is NoNumber. The right answer is TooManyDigits, which is what 1101 ASCII threes get.

The UTF-16 overload has the same gap on its own path. A text with more units than MostPastedBytes, which is 8800, is refused before conversion, by calling pasteRefusal on the UTF-16 text itself. With 9000 units of U+0663, no unit passes the ASCII test, so the result is again NoNumber. Shorter UTF-16 texts are converted by toUtf8 and go through the UTF-8 overload, so they inherit whatever that one decides.

The unit-by-unit comparison is the cause. A native digit takes several bytes in UTF-8, and it can take two units in UTF-16 if it lies above U+FFFF. The one template for both encodings works only because an ASCII digit is one unit in either. Once native digits count, the two encodings need different walks, so I replace the template with two overloads that share one test for a digit.

The shared test is digitLength. It takes a UTF-8 text and the region, and returns how many bytes the digit at the beginning occupies, or 0 if no digit begins there. It checks ASCII first and then compares the beginning with each entry of nativeDigits. It has to skip empty entries explicitly, because every string starts with the empty string. Without that check a region with ASCII digits would match at every position, although with a length of 0.

The UTF-8 overload keeps its bound of MostPastedBytes and moves forward by the length of the digit, or by one byte where there is none. Moving one byte at a time through other characters is safe. In UTF-8 a complete encoded character never matches in the middle of another one, so no digit is counted by accident. If the bound cuts through a digit, the partial bytes do not match and that digit is not counted. The bound leaves ample room anyway, since 1101 digits of four bytes each need only 4404 bytes.

For UTF-16 the simplest route would be to convert the first 8800 units with toUtf8 and reuse the UTF-8 overload. I prefer not to, for two reasons. The comment in paste says that converting such a text would cost for nothing, and this would build a string only to discard it. The second bound would also apply to bytes instead of units. A text that begins with 3000 three-byte characters fills 9000 bytes, so ASCII digits after them, which are counted today, would be missed.

So the UTF-16 overload reads one code point at a time, encodes it with appendUtf8 into a small reused string, and asks digitLength about it. That string holds at most four bytes. The walk still stops at the digit that exceeds the limit and never goes past the first MostPastedBytes units, so a huge text costs no more than it should. The code relies on each native digit being a single code point, as decimal digits in Unicode are.

Reading a code point from UTF-16 means joining surrogate pairs, and toUtf8 already does that inside its loop. I move that logic into takeCodePoint, which returns the code point and advances the index past it, and both toUtf8 and the new overload call it. The index now moves inside the function, so both loops lose their own increment. The conversion gives the same output as before: a valid pair becomes one code point, and a lone half becomes U+FFFD.

The pair D83D DE00 still gives 0x1F600, by the same arithmetic as in the present loop. At the end of the text takeCodePoint compares the advanced index with text.size() before it looks at the next unit, so a high half in last place is never read past. In the refusal walk, a pair cut by the bound also turns into U+FFFD, which is no digit in any region, so at most that one character is missed.

Both paste overloads now pass region() to pasteRefusal. That accessor returns the keypad's current region, so after changeRegion the refusal follows the new region's digits without any further work. The order of events in paste stays the same: the UTF-8 text is classified only after pasteNumber has failed, and no paste becomes acceptable or unacceptable through this. Only the reason given for a refusal can differ.

With the new code, the 1101 Arabic-Indic digits make digitLength return 2 at each step, the count reaches 1101, and the result is TooManyDigits. The 9000-unit UTF-16 text stops at its 1101st code point with the same result. A text such as "1a2b3" still counts three digits and gives NoNumber. In a region whose nativeDigits are all empty, the counting comes down to the ASCII test that exists now.

A test should set nativeDigits in a Region and paste 1101 of those digits as UTF-8, then as UTF-16, and then a UTF-16 text longer than 8800 units, expecting TooManyDigits each time. A mix of ASCII and native digits that passes 1100 only together pins that both kinds add to one count. Exactly 1100 native digits followed by a letter should give NoNumber, which fixes the bound. The same native digits in a region that does not have them should also give NoNumber, and a digit above U+FFFF would cover the surrogate pairs.

@@ -18,15 +18,34 @@
     return result;
 }
 
+// How many bytes the digit that begins a UTF-8 text takes, an ASCII digit or one of the region's
+// own; 0 when the text begins with no digit.
+std::size_t digitLength(std::string_view text, const Region& region) {
+    if (text.empty())
+        return 0;
+    if (text.front() >= '0' && text.front() <= '9')
+        return 1;
+    for (const std::string& digit : region.nativeDigits)
+        // Empty where the region's digits are ASCII, and every text starts with an empty one.
+        if (!digit.empty() && text.starts_with(digit))
+            return digit.size();
+    return 0;
+}
+
 // Why a paste holds no number the calculator takes: too many digits, or none at all. Only the
 // start is looked at, so that a huge text costs no more than a long number.
-template <class Text> Refusal pasteRefusal(Text text) {
+Refusal pasteRefusal(std::string_view text, const Region& region) {
+    const std::string_view start = text.substr(0, std::min(text.size(), MostPastedBytes));
     // Digits are counted wherever they fall among the first MostPastedBytes units, not only in one
     // run: "1a2b3" counts three.
     std::size_t digits = 0;
-    for (auto c : text.substr(0, std::min(text.size(), MostPastedBytes)))
-        if (c >= '0' && c <= '9' && ++digits > MostTypedDigits)
+    for (std::size_t i = 0; i < start.size();) {
+        const std::size_t length = digitLength(start.substr(i), region);
+        if (length > 0 && ++digits > MostTypedDigits)
             return Refusal::TooManyDigits;
+        // One byte at a time between digits: no encoded digit begins inside another character.
+        i += length > 0 ? length : 1;
+    }
     return Refusal::NoNumber;
 }
 
@@ -50,24 +69,42 @@
     }
 }
 
+// The code point that begins at text[i], which must be inside the text; i moves past it.
+char32_t takeCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    // A high half (D800–DBFF) followed by a low half (DC00–DFFF) joins into one code point, and
+    // the second i++ skips the low half: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    // The largest pair gives 0x10FFFF, and lone halves become U+FFFD, so no surrogate is ever
+    // returned.
+    if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    if (c >= 0xD800 && c < 0xE000) // a lone half of a pair
+        return 0xFFFD;
+    return c;
+}
+
+// The same reason for a UTF-16 text, read one code point at a time, so that a text too long to be
+// converted is not converted to be refused either.
+Refusal pasteRefusal(std::u16string_view text, const Region& region) {
+    const std::u16string_view start = text.substr(0, std::min(text.size(), MostPastedBytes));
+    std::size_t digits = 0;
+    std::string encoded; // one code point, as the region's digits are written
+    for (std::size_t i = 0; i < start.size();) {
+        encoded.clear();
+        appendUtf8(encoded, takeCodePoint(start, i));
+        if (digitLength(encoded, region) > 0 && ++digits > MostTypedDigits)
+            return Refusal::TooManyDigits;
+    }
+    return Refusal::NoNumber;
+}
+
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     // Every UTF-16 unit yields at least one byte, so the input's length is a lower bound for the
     // output.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high half (D800–DBFF) followed by a low half (DC00–DFFF) joins into one code point,
-        // and ++i skips the low half: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        // The largest pair gives 0x10FFFF, and lone halves become U+FFFD, so no surrogate is ever
-        // encoded.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000) // a lone half of a pair
-            c = 0xFFFD;
-        appendUtf8(out, c);
-    }
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(out, takeCodePoint(text, i));
     return out;
 }
 
@@ -134,14 +171,15 @@
 StepResult CalculatorCore::paste(std::string_view utf8) {
     if (pasteNumber(state_->keypad, utf8))
         return {};
-    // A paste is classified only once it has failed, by scanning the text for its digits.
-    return refused(pasteRefusal(utf8));
+    // A paste is classified only once it has failed, by scanning the text for its digits, ASCII
+    // or the region's own.
+    return refused(pasteRefusal(utf8, region()));
 }
 
 StepResult CalculatorCore::paste(std::u16string_view text) {
     // Refused unread: no number is this long, and converting it would cost for nothing.
     if (text.size() > MostPastedBytes)
-        return refused(pasteRefusal(text));
+        return refused(pasteRefusal(text, region()));
     // The converted text then goes through the same path as a UTF-8 paste.
     return paste(std::string_view(toUtf8(text)));
 }
